mergePair decides whether the ring holds whole packets by total length alone. When the length is a multiple of 16, it returns indices even for a record that is not a payload as fed. Such contents should give nullopt, so an assembler fault cannot pass as a merge result.

mergePair feeds packets whose payload is the four-byte index plus twelve filler bytes, then drains the ring and reads an index at every sixteenth byte. The only check on the drained bytes is out.size() % 16. That catches a single short piece, but pieces whose lengths add up to a multiple of 16 get through, and whatever four bytes stand at the start of a record are returned as an index. The framing and packet index tests both rely on this result, so they could compare a list that no whole packet stands behind.

The remaining twelve bytes of each record are known in advance, so the reading loop can compare them with what was fed. Comparing against the present filler is not enough, because it is twelve times 'p' and looks the same at any offset. I use twelve different letters instead and keep them in one variable, so that feeding and checking cannot drift apart. The payload stays at 16 bytes, so the size check and the step of the loop still hold.

Suppose the ring ends up with only the first 8 bytes of the payloads for indices 1 and 2. That makes 16 bytes, and the present loop returns a list holding just 1. With the new filler, the bytes after that index are abcd, then the index 2, then abcd again, which is not abcdefghijkl, so the result is nullopt. If the last 8 bytes of both payloads arrive instead, the present code sees sixteen 'p' bytes and returns 0x70707070. The new record reads efghijklefghijkl, and its last twelve bytes do not match either.

Whole payloads give the same indices in the same order as before, and an empty ring still gives an empty list. A record joined exactly behind its index, from one packet's index and another's filler, equals a valid payload and is accepted; I leave that alone. The existing merge tests should pin down the good case, provided the assembler writes payloads unchanged, as its header describes.

@@ -40,13 +40,16 @@
     // The two assemblers differ only in the boolean passed; step.first picks which one takes the
     // packet.
     PacketAssembler assemblers[2] = { PacketAssembler(&ring, true), PacketAssembler(&ring, false) };
+    // Follows the index in every payload and pads it to the 16 bytes that a packet needs to be
+    // taken. The twelve bytes all differ, so a record that starts at the wrong byte of a payload
+    // does not look like a whole one.
+    const QByteArray filler("abcdefghijkl");
     for (const auto &step : steps) {
         QByteArray index(4, '\0');
         // The packet's own index is written as its first four payload bytes, so the drained ring
         // says which packets got through.
         qToLittleEndian<quint32>(step.second, reinterpret_cast<uchar *>(index.data()));
-        // Padded to the 16 bytes that a packet needs to be taken.
-        const QByteArray packet = netPacket(step.second, index + QByteArray(12, 'p'));
+        const QByteArray packet = netPacket(step.second, index + filler);
         // A feed that takes fewer bytes than the whole packet ends the run with nullopt.
         if (assemblers[step.first].feedBytes(packet.constData(), packet.size()) != packet.size())
             return std::nullopt;
@@ -57,9 +60,13 @@
     if (out.size() % 16 != 0)
         return std::nullopt;
     QVector<quint32> indices;
-    // Reads the index at the start of each 16-byte record.
-    for (int at = 0; at < out.size(); at += 16)
+    // Reads the index at the start of each 16-byte record. Pieces of packets can add up to a
+    // multiple of 16 bytes too, so the rest of the record must be the filler as it was fed.
+    for (int at = 0; at < out.size(); at += 16) {
+        if (out.mid(at + 4, filler.size()) != filler)
+            return std::nullopt;
         indices.append(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(out.constData() + at)));
+    }
     return indices;
 }
 
